When saving the WAV's analysis cache fails and the new WAV cannot be deleted either, the journal still forgets the attempt, so a later run treats our own leftover WAV as a stranger's file. Keep the journal entry in that case, so that the WAV can be finished later.

When `AudioAnalysisCacheManager::SaveAs` fails, the conversion calls `DeleteOutputFile(created)` and then calls `journal->Forget(sourcePath)` whenever there is a journal. The deletion can fail: if `unlink` gives an error other than `ENOENT` or `ENOTDIR`, the function logs a possible orphan and returns. Because it returns void, the caller cannot tell this from success and drops the entry anyway. The journal's contract is that a WAV no entry describes is never reused, since it may be the user's own. So the leftover probably blocks its name for good, and the next run probably converts the MP3 again under another name.

The two failures can easily share one cause. Suppose `/m` turns read-only just after `/m/a.wav` was named, and the cache is stored on the same mount. `SaveAs` fails, and `unlink` fails with `EROFS`. Under the present lines the WARN line is written, the entry for `/m/a.mp3` is forgotten and `/m/a.wav` stays. Under the new lines `DeleteOutputFile` returns false after the same WARN line, and the entry stays with the WAV. If `unlink` succeeds instead, the function returns true and the entry is forgotten, as it is today.

I let `DeleteOutputFile` report whether the file is gone, because it already distinguishes these cases. Never calling `Forget` here would be shorter, but it would leave an entry for a WAV that was deleted. Checking for the path again in the caller would repeat the device and inode comparison. An empty path or a name that now holds another file counts as gone, because our file is not under that name. An `lstat` error is different: `ENOENT` and `ENOTDIR` prove that the name is gone, while `EACCES` proves nothing, so it has to return false and keep the entry.

The caller still gets `CacheWriteFailed` with the same text in both cases. The entry that stays should be the pending one recorded before the WAV was named, which is what a later run needs to recognise the file and save its cache; I still have to check that path. A test should make both the cache write and the deletion fail, then expect the entry to be present. A second test should let the deletion succeed and expect no entry.

@@ -45,17 +45,20 @@
 std::string Errno(int error) { return " (errno=" + std::to_string(error) + ")"; }
 
 // Deletes the file only while the name still holds the file this call created; a failure
-// that leaves it on disk is logged.
-void DeleteOutputFile(const CreatedFile& file) {
-    if (file.path.empty()) return;
+// to unlink it is logged. False when that file is, or may be, still there under the name.
+bool DeleteOutputFile(const CreatedFile& file) {
+    if (file.path.empty()) return true;
     struct stat st {};
+    // Any other error, such as a denied access, does not prove that the file is gone.
+    if (::lstat(file.path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
     // lstat looks at the name itself, so a link or another file put there since has a different
     // inode and is left alone.
-    if (::lstat(file.path.c_str(), &st) != 0 || st.st_dev != file.device || st.st_ino != file.inode) return;
+    if (st.st_dev != file.device || st.st_ino != file.inode) return true;
     // A name that is already gone counts as deleted.
-    if (::unlink(file.path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+    if (::unlink(file.path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
     Log(kLogWarn, "Mp3ToWavConverter: failed to delete '" + LoggableText(file.path) + "'" + Errno(errno) +
                       " — possible orphan on disk");
+    return false;
 }
 
 // The first numbered variant of the path that nothing (file, folder or link) holds now;
@@ -368,10 +371,11 @@
 
     // The cache is named by the WAV's content, so it is written once the WAV is complete.
     if (!AudioAnalysisCacheManager::SaveAs(created.path, cache)) {
-        // A WAV without its cache would need a new analysis, so it is taken away again and the
-        // journal forgets the attempt.
-        DeleteOutputFile(created);
-        if (journal != nullptr) journal->Forget(sourcePath);
+        // A WAV without its cache would need a new analysis, so it is taken away again. The
+        // journal forgets the attempt only once the WAV is gone: for one that stays, the pending
+        // entry lets a later run save the missing cache.
+        const bool deleted = DeleteOutputFile(created);
+        if (journal != nullptr && deleted) journal->Forget(sourcePath);
         return Fail(result, Status::CacheWriteFailed, "could not write wav .qrtnpk");
     }
     if (journal != nullptr) {
